Whenever the program ends, it makes the day's backup if one is due, and a single run cannot be told to skip it. Someone who has to shut down quickly must switch automatic backups off and remember to switch them on again. Please accept `--no-backup` on the command line, list it in the help, and have a run started with it end without that backup.

At program end, `main` calls `BackupController::backUpAtProgramEnd` unconditionally once the windows are gone. That function decides whether there is anything to do: automatic backups must be on, and the book must have changed since the newest backup. The only control a user has is therefore the stored setting behind the "&Automatic Daily Backups" menu item. It applies to every later run as well, so using it for one hurried session risks leaving backups off for good. What is missing is a choice that belongs to one run and leaves no trace in the book.

A command-line option fits that. I declare `no-backup` beside `home`, with a description and no value name, so the parser accepts it as a plain switch and the help text lists it. The end of `main` then calls `backUpAtProgramEnd` only when the option was not given. I don't want to write the `AutoVarmuus` setting off at start and back on at the end, because a crash in between would leave it off. Skipping the call writes nothing, so a backup that was due stays due, and a later run that ends without the option makes it.

The application object still exists at that point, so `backupDeclined` can read `QApplication::arguments()` there. A bare search of the list for `--no-backup` would be slightly wrong. In `--home --no-backup`, the second word is the folder that `--home` takes, so the helper skips the word after `--home`. It also stops at a lone `--`, after which nothing is an option. It accepts the single-dash spelling too, because the parser is set to treat single-dash words as long options and would otherwise accept `-no-backup` with no effect. Returning the answer from the early command-line parsing would also work, but it means changing that function's interface for one flag.

With `mealdeck --home /tmp/book --no-backup`, the parser does not know the option today, so the start should fail as a usage error. With the change, the helper skips `/tmp/book`, finds the option and returns true, and the backup call is not made. With `mealdeck --home /tmp/book`, it returns false and the call is made with the same two arguments as now. `TGmPrinter::release()` runs in both cases.

If a copy already has the book open, a second start with the option only brings that copy to the front, and the running copy keeps the choice it was started with. `ProgramPaths::configureFromArguments` also receives the argument list. It is documented as reading only `--home`, so it probably ignores the new word, but that still has to be checked. A test should change a book that has automatic backups on, end the program with `--no-backup` and find no new backup, then end it without the option and find one. It should also check that `--help` mentions the option.

@@ -82,6 +82,8 @@
     parser.addOption(version);
     parser.addOption({QStringLiteral("home"), QStringLiteral("Keeps the recipe book in DIR/Data."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("no-backup"),
+                      QStringLiteral("Makes no automatic backup when this run of the program ends.")});
     // The toolkit's own options stay accepted; the application object reads them.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "display", "name", "session",
@@ -115,6 +117,23 @@
 {
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--home") || argument.startsWith(QLatin1String("--home=")))
+            return true;
+    }
+    return false;
+}
+
+// Whether this run was told to end without the daily backup. As for the
+// parser, one dash is as good as two, the word after --home is its folder and
+// a lone -- ends the options.
+bool backupDeclined(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--home") || argument == QLatin1String("-home"))
+            ++i;
+        else if (argument == QLatin1String("--no-backup") || argument == QLatin1String("-no-backup"))
             return true;
     }
     return false;
@@ -236,8 +255,10 @@
     delete formPaa;
     w = Windows();
     // The windows are gone and the typing stored: the day's backup, if due,
-    // in a process of its own.
-    BackupController::backUpAtProgramEnd(ProgramPaths::dataFolder(), QCoreApplication::applicationFilePath());
+    // in a process of its own. With --no-backup it stays due, and is made when
+    // a later run ends without the option.
+    if (!backupDeclined(QApplication::arguments()))
+        BackupController::backUpAtProgramEnd(ProgramPaths::dataFolder(), QCoreApplication::applicationFilePath());
     // The printer goes while the application still exists.
     TGmPrinter::release();
     return result;
